`build_root_command_for` promises that a line parsed with the root built for it gives exactly what the whole root gives, but the grammar tests hold it to much less. For an accepted line they compare which command was read plus the agent and model, so a lost option or a changed value inside the command passes unnoticed. Only a short list of lines is tried, and nothing notices if the builder builds everything. The tests should compare all that was parsed, on every line these tests parse and for every top-level command, and confirm that unneeded commands are left out.

The contract I want to hold is the one written beside `build_root_command_for`: the tree is built only as far as the line can reach, and a line parsed with it gives exactly what the whole root gives. The word "exactly" matters, because a command line that silently loses an option is worse than one that is refused. The test that guards this contract parses each line with both roots, but what it compares afterwards is thin.

For a refused line the present loop is already strong. It compares the rendered reports and the exit codes, so a different usage line or suggestion shows up. For an accepted line it compares whether a command was read, the variant index of that command, and the `agent` and `model` fields. Its own comment admits that `index()` tells which command was read and not what its record holds.

Take `jobs stop 7 p1 --force` as an example. If the narrow tree declared `stop` without its pane handling and the value ended up elsewhere, or if `--force` were dropped while the line was still accepted, both results would hold the same variant alternative, and `agent` and `model` would be unset on both sides. Every comparison in the present loop would succeed. The same is true for a root line such as `-p hi`, where a wrong `print` value is never looked at.

The obvious repair is to compare the records field by field. I decide against it, because the variant has 43 alternatives, the records have no equality operators, and adding them would mean changing another header. A comparison written out by hand in the test would also go stale as soon as a record gained a field, and it would go stale silently.

The parse result is a better place to compare. `Matches` exposes `args()`, and each `MatchedArg` carries its id, type name, source, occurrence count, first position and values. It also exposes the chosen subcommand's name and its own `Matches`. The readers build records from exactly this, so if the two trees agree here at every level, the records have no way to differ except through the reader, which is the same function for both. I therefore write the whole result out as text in `outline` and compare the two texts, which also gives a readable failure.

Two details of `outline` need care. The first is that values go through `std::quoted`, so one value with a space in it is not mistaken for two values, and an empty value is visibly different from no value. The second is that I sort the rows of one level. Readers look arguments up by id, so the order in which the parser happened to create entries is not part of the promise. The order of the values within one argument is part of it, and that order is kept.

A comparison of two texts is worthless if the text leaves something out on both sides, so `outline` gets a test of its own. It takes pairs of lines that choose the same top-level command and checks that their outlines differ. For `jobs stop 7 p1 --force` and `jobs stop 8 p1 --force` the difference is one value. For `terminal busy` and `terminal stop` it is the subcommand name. For `interactions` and `interactions --limit 50` the limit is the same number, and what differs is that one of them was typed.

The next weakness is the choice of lines. The list in the present test is short, while the other tests in the suite send many more lines through `run`. I make `run` itself call the comparison before it does its normal work. Each line that reaches `run` then also checks the narrow root, and a line somebody writes later is covered without having to remember a second list. The cost is one small tree and a few more parses per line, which is nothing for a test of this size.

The test that reads commands out of the help and guide texts calls `grammar::parse` directly, so it does not benefit from the change in `run`. I add the comparison there as well. Those are the commands readers are told to type, and they change whenever a text changes, which makes them good input for this check.

The listed test keeps its lines and gains some where a command name appears without being the command. In `-c guide` the first word is an option that may take a value, and `guide` is that value. `help jobs stop` starts with `help` and names a path below it. If the builder ever searched the line for a command name and did not stop at the first word, these would probably be the lines that expose it. After the list I go over `kCommandNames` with a few endings, among them `--help`, an unknown option and surplus words, so that hidden commands and those without a record test are tried as well.

All the present checks move into one helper, `expect_same_parse`, and none is dropped. The verdict, the report text, the exit code, the presence of a command, its index, the agent and the model are still compared. The report comparison also gains the error kind. Where both readers refuse, the present loop just continues, whereas the helper compares the two reports, since those are also something a user would see.

Moving the assertions changes one thing about failures. `ASSERT_EQ` in a void helper leaves only that helper, so the remaining lines are still tried after a mismatch, and the test fails all the same. The helper no longer has the original line to print, so it puts the words into a `SCOPED_TRACE` with gtest's own printer. That form also shows an empty argument, which the line writes as two quote characters.

There is a lifetime to respect. `Matches` keeps a pointer to the command it was parsed against, and the narrow root is a local object. The helper therefore reads both results and writes both outlines while that object is still alive, and nothing from the narrow parse leaves the function. `run` goes on returning what the shared whole root gives, so its callers see the same results as before.

The last gap is the opposite failure. If `build_root_command_for` simply returned the whole root, every equality would hold and its purpose would be lost. A separate test therefore builds a root for each command name and checks that among the names in `kCommandNames` only that one can be found in it, and that a root built for `--version` holds none of them. I look names up with `find_subcommand` and do not count the vector, so the check does not depend on whether a builder adds a `help` entry of its own.

@@ -1,7 +1,10 @@
 // The grammar of the console program, checked on whole command lines: what each line parses into,
-// and which lines are refused.
+// and which lines are refused. Each line is also parsed with the root built for that line alone,
+// which has to give the same result as the whole root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "cli/dispatch/guide.h"
@@ -29,8 +32,79 @@
   return r;
 }
 
-/// Parses and reads a line; a refusal comes back as its rendered report.
+// Writes out everything a parse result holds, one row per argument and the chosen subcommand
+// indented below, so that two results can be compared as text. The values are quoted: an empty
+// value differs from none, and a value with a space in it differs from two values. The rows of one
+// level are sorted because the readers look arguments up by id; the order of the values of one
+// argument is kept.
+std::string outline(const Matches& m, const std::string& indent = "") {
+  std::vector<std::string> rows;
+  for (const auto& a : m.args()) {
+    const char* source = a.source == grammar::ValueSource::command_line  ? "typed"
+                         : a.source == grammar::ValueSource::environment ? "environment"
+                                                                         : "default";
+    std::ostringstream row;
+    row << indent << a.id << " (" << a.type_name << ", " << source << ", " << a.occurrences << " times, first at "
+        << a.first_position << "):";
+    for (const auto& v : a.values) row << " " << std::quoted(v);
+    row << "\n";
+    rows.push_back(row.str());
+  }
+  std::sort(rows.begin(), rows.end());
+  std::string out;
+  for (const auto& row : rows) out += row;
+  if (const Matches* sub = m.subcommand_matches()) {
+    out += indent + "> " + std::string(m.subcommand_name().value_or("")) + "\n";
+    out += outline(*sub, indent + "  ");
+  }
+  return out;
+}
+
+// Whole reports are compared, so a usage line or a suggestion that depends on commands left out of
+// a narrow tree would show up here.
+void expect_same_report(const grammar::UsageError& whole, const grammar::UsageError& built) {
+  EXPECT_EQ(whole.kind, built.kind);
+  EXPECT_EQ(whole.render(), built.render());
+  EXPECT_EQ(whole.exit_code(), built.exit_code());
+}
+
+// Parses the words with the whole root and with the root built for them, and expects one outcome:
+// the same report, or the same arguments and values at every level.
+void expect_same_parse(const std::vector<std::string>& words) {
+  SCOPED_TRACE("whole and narrow root on " + ::testing::PrintToString(words));
+  // The builder gets the same words as the parser, since they decide how much of the tree is
+  // built. The matches point into this tree, so they are read before it goes away.
+  const Command narrow = build_root_command_for(Command("olva"), words);
+  auto whole = grammar::parse(root(), words, "olva");
+  auto built = grammar::parse(narrow, words, "olva");
+  // The verdicts have to agree before anything else is compared. After this, one test of `whole`
+  // tells which side of both results may be read.
+  ASSERT_EQ(bool(whole), bool(built));
+  if (!whole) {
+    expect_same_report(whole.error(), built.error());
+    return;
+  }
+  EXPECT_EQ(outline(*whole), outline(*built));
+  auto a = read_cli(*whole);
+  auto b = read_cli(*built);
+  ASSERT_EQ(bool(a), bool(b));
+  if (!a) {
+    expect_same_report(a.error(), b.error());
+    return;
+  }
+  ASSERT_EQ(a->command.has_value(), b->command.has_value());
+  // What the record holds was compared above, as the matches it is read from.
+  if (a->command) {
+    EXPECT_EQ(a->command->index(), b->command->index());
+  }
+  EXPECT_EQ(a->agent, b->agent);
+  EXPECT_EQ(a->model, b->model);
+}
+
+/// Parses and reads a line; a refusal comes back as its rendered report. On the way it checks that
+/// the root built for this line agrees with the whole one, whose result is returned.
 std::expected<Cli, grammar::UsageError> run(const std::string& line) {
+  expect_same_parse(split(line));
   // Either step can refuse: parse checks the line against the grammar, and read_cli turns the
   // matches into records. Help and version texts also come back through this error path, so
   // callers read them from `error()`.
@@ -55,6 +129,27 @@
 std::string first_line(const grammar::UsageError& e) {
   std::string t = e.render();
   return t.substr(0, t.find('\n'));
+}
+
+// The comparison of two roots is only as good as the outline it compares. The lines of a pair
+// choose the same top-level command and differ in one thing below it, which must be seen.
+TEST(CliGrammar, OutlineTellsLinesApart) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"jobs stop 7 p1 --force", "jobs stop 8 p1 --force"},
+      {"terminal busy", "terminal stop"},
+      {"ai", "ai --organization"},
+      {"ai --organization", "ai --organization acme"},
+      {"runtime --resolve-file-links a b", "runtime --resolve-file-links b a"},
+      // The limit is 50 both times, but only one of them was typed.
+      {"interactions", "interactions --limit 50"},
+  };
+  for (const auto& [one, other] : pairs) {
+    SCOPED_TRACE(one);
+    auto a = grammar::parse(root(), split(one), "olva");
+    auto b = grammar::parse(root(), split(other), "olva");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(outline(*a), outline(*b)) << other;
+  }
 }
 
 // A conflict report names the argument that came first on the line and then the later one, which
@@ -513,43 +608,37 @@
 TEST(CliGrammar, TheRootBuiltForALineParsesItAsTheWholeRootDoes) {
   // The lines cover the places where a partly built root could differ: version flags with
   // something after them, help for the root and for one command, unknown or misspelt names such as
-  // `guid`, root options before a command, words after `--`, and the empty line.
+  // `guid`, root options before a command, words after `--`, and the empty line. In the last row a
+  // command's name follows an option or `help`, so it is not the first word of the line.
   const char* lines[] = {
       "--version", "-V", "-v", "--version --agent x", "--version=1", "-Vx", "guide", "guide views", "guide --help",
       "guide nothing", "runtime", "runtime --session-socket main", "log", "machine services backups", "machine",
       "agents exec claude -- --version", "integrations run gh --", "org help", "help", "help guide", "--help",
       "-h", "stop", "guid", "--agent codex account status", "--model m", "-p hi", "", "account status --json",
       "notebook ls --of",
+      "-c guide", "--print jobs", "--split jobs ls", "help jobs stop", "help nothing",
   };
-  for (const char* line : lines) {
-    const auto words = split(line);
-    // The builder gets the same words as the parser, since they decide how much of the tree is
-    // built. Both trees then parse one and the same vector.
-    const Command narrow = build_root_command_for(Command("olva"), words);
-    auto whole = grammar::parse(root(), words, "olva");
-    auto built = grammar::parse(narrow, words, "olva");
-    // The verdicts have to agree before anything else is compared. After this, one test of `whole`
-    // tells which side of both results may be read.
-    ASSERT_EQ(bool(whole), bool(built)) << line;
-    if (!whole) {
-      // Whole reports are compared, so a usage line or a suggestion that depends on commands left
-      // out of the narrow tree would show up here.
-      EXPECT_EQ(whole.error().render(), built.error().render()) << line;
-      EXPECT_EQ(whole.error().exit_code(), built.error().exit_code()) << line;
-      continue;
-    }
-    auto a = read_cli(*whole);
-    auto b = read_cli(*built);
-    ASSERT_EQ(bool(a), bool(b)) << line;
-    // Both readers refused, so there are no records to compare.
-    if (!a) continue;
-    ASSERT_EQ(a->command.has_value(), b->command.has_value()) << line;
-    // `index()` tells which command was read, not what its record holds. Agent and model are
-    // compared below as values of the root itself.
-    if (a->command) EXPECT_EQ(a->command->index(), b->command->index()) << line;
-    EXPECT_EQ(a->agent, b->agent) << line;
-    EXPECT_EQ(a->model, b->model) << line;
-  }
+  for (const char* line : lines) expect_same_parse(split(line));
+  // Every top-level command, hidden ones included: bare, asked for help, and with words that most
+  // of them refuse.
+  for (const char* name : kCommandNames) {
+    for (const char* tail : {"", " -h", " --help", " help", " --no-such-option", " x y z", " -- x"})
+      expect_same_parse(split(std::string(name) + tail));
+    expect_same_parse(split(std::string("help ") + name));
+  }
+}
+
+// The other half of the promise: what a line cannot reach is not built. A builder that always gave
+// the whole root would pass every comparison above.
+TEST(CliGrammar, TheRootBuiltForALineLeavesOtherCommandsOut) {
+  for (const char* name : kCommandNames) {
+    const Command narrow = build_root_command_for(Command("olva"), split(name));
+    for (const char* other : kCommandNames)
+      EXPECT_EQ(narrow.find_subcommand(other) != nullptr, std::string_view(name) == other) << name << ", " << other;
+  }
+  // The parse ends at the version, so no command is needed.
+  const Command version = build_root_command_for(Command("olva"), split("--version"));
+  for (const char* name : kCommandNames) EXPECT_TRUE(version.find_subcommand(name) == nullptr) << name;
 }
 
 // Every command the guide and the top-level help send a reader to exists: written as a command line
@@ -574,6 +663,8 @@
       for (auto& w : split(std::string(text.substr(at + 6, end - at - 6))))
         words.push_back(w.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos ? "x" : w);
       std::string line = std::string(text.substr(at + 1, end - at - 1));
+      // These words do not pass through `run`, so the two roots are compared here.
+      expect_same_parse(words);
       auto r = grammar::parse(root(), words, "olva");
       if (!r) {
         // Two refusals are allowed, since a text may name a group or leave out an argument. An
